The report dialog tests cannot tell which stored logs a history report asks the database for, so needless lookups for unselected rows would go unnoticed. Cover a history list with an unselected and a selected row, expecting a lookup for the selected one alone.

StoredLogs answers getDetailedMessages with a text that echoes the id, so a written log shows which uid it was fetched with. That only proves something about logs that reach the archive. If the dialog also asked for the log of a row the user left unselected, the answer would end up in a row that is never written, and the archive would look the same. With a real history database, each such lookup is wasted work, and a long history can hold many unselected rows.

The stand-in is the right place to observe this, because every lookup passes through it. I let it remember each id in the order of the calls and leave the returned text as it is, so checks on the echoed text still hold. Today getDetailedMessages("h1") returns "stored log of h1" and leaves no trace. Afterwards it returns the same text, and requested holds "h1". Reading the rows' detailedMessages after saving would be an alternative, but that shows only what was stored in a row, not what was asked of the database.

The new case puts the unselected row h1 ahead of the selected row h2, both with "." as their log, which marks a log that still has to be fetched. Without that mark on h1, a missing lookup could simply mean that its log counted as loaded. The order matters too: code that confused the position in the report with the position in the list would ask for h1. A lookup for both rows would give a list of "h1" and "h2", which differs from the expected single "h2", and so would a repeated lookup of h2.

The test also has to show that the report itself is right, since a correct lookup is of little use if its text goes astray. It therefore expects two archive entries, the second holding "Result: OK", an empty line and "stored log of h2". CheckListModel declares loadDetailedMessagesForSelectedItems for this purpose, so I expect the program to satisfy the case as it stands.

@@ -32,7 +32,13 @@
 public:
     // The id is echoed in the text, so a test can tell from the written log which row's uid was
     // looked up.
-    Q_INVOKABLE QString getDetailedMessages(QString id) { return QStringLiteral("stored log of ") + id; }
+    Q_INVOKABLE QString getDetailedMessages(QString id) {
+        requested << id;
+        return QStringLiteral("stored log of ") + id;
+    }
+
+    // Every id asked for, in the order of the calls.
+    QStringList requested;
 };
 
 // The alias is what create() reads to reach the dialog from C++.
@@ -267,6 +273,25 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[1].name.startsWith(QStringLiteral("[1] old.mxf"))) << entries[1].name.toStdString();
     EXPECT_EQ(entries[1].bytes, QByteArray("Result: OK\n\nstored log of h1\n"));
+}
+
+// The written archive cannot show a needless lookup, so this asks the database stand-in.
+TEST(VDNReportDialog, HistoryReportFetchesNoLogForAnUnselectedRow) {
+    Host host;
+    host.dialog->setProperty("checkTabActive", false);
+    // Both logs still have to be fetched. The unselected row comes first, so its place in the list
+    // is the one the selected row has in the report.
+    host.addRow(host.historyList, QStringLiteral("h1"), QStringLiteral("left.mxf"), QCheckResult::CR_OK, false, {},
+                QStringLiteral("."));
+    host.addRow(host.historyList, QStringLiteral("h2"), QStringLiteral("old.mxf"), QCheckResult::CR_OK, true, {},
+                QStringLiteral("."));
+    host.child("detailsBox")->setProperty("checked", true);
+    QTemporaryDir out;
+    ASSERT_TRUE(host.saveTo(out.filePath(QStringLiteral("h.zip"))));
+    EXPECT_EQ(host.logs.requested, QStringList{QStringLiteral("h2")});
+    const std::vector<ZipEntry> entries = readZip(out.filePath(QStringLiteral("h.zip")));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].bytes, QByteArray("Result: OK\n\nstored log of h2\n"));
 }
 
 TEST(VDNReportDialog, FieldsAndChoicesComeBackInTheNextDialog) {
